`tolvarin-cli scan` can look through the wrong folder when FOLDER has a ".." after a symbolic link. The link's name is simply cancelled out of the path, so `scan reports/..` lists the folder holding the link `reports`, while the system takes the same path to the parent of the folder the link leads to. The scan should go where the system goes, and the help for FOLDER should say so. If such a link cannot be followed, the command should report FOLDER as not a folder. Paths without a link before ".." should keep listing rows under the spelling the user gave.

RunScan turns the FOLDER argument into a full path with std::filesystem::absolute and then calls lexically_normal on the result. On POSIX, absolute puts the current directory in front and leaves ".." where it is, so lexically_normal is the step that folds it. That function works on the text alone: it drops ".." together with the name before it and never looks at the disk. This is correct when the name is an ordinary directory and wrong when it is a symbolic link, because the system first follows the link and then goes up from its target.

Take a current directory of /work with a link /work/reports that leads to /archive/2020/reports. For `scan reports/..`, absolute gives "/work/reports/..", and lexically_normal makes that "/work/". That is an existing folder, so it passes IsFolderPath and becomes the folder handed to the scan. The system takes the same path to /archive/2020. The user gets rows from a different tree, and this step gives no sign that anything is off, which is worse than an error.

The same cause can also give a false refusal. For `scan reports/../notes`, where /archive/2020/notes exists and /work/notes does not, the present code checks "/work/notes" and prints "not a folder", although the folder the user named is there. With the new lines, the first example gives "/archive/2020" and the second gives "/archive/2020/notes".

The obvious short fix is to replace lexically_normal with std::filesystem::canonical, but that resolves every link in the path, needed or not. `scan reports` would then hand over "/archive/2020/reports" where it hands over "/work/reports" today. The rows are probably built from the folder handed over, so they would change their spelling for people who never typed "..". Scripts that compare rows with the paths they passed in would notice, so I want to resolve a link only where a ".." really depends on it.

So I walk the absolute path name by name, starting from its root. An empty name, which a trailing separator produces, and "." are passed over, and any other name except ".." is appended. For "..", FolderAbove looks at the path collected so far. If that path is not a symbolic link, its textual parent is the right one, even when a link stands further up. If it is a link, canonical gives its target and the parent of that target is used.

The order of the walk matters for paths such as "reports/sub/../..", where sub is an ordinary directory. The first ".." folds sub and leaves "/work/reports", which is a link, so the second one resolves it and arrives at "/archive/2020". Checking only the name written directly before each ".." in the original text would miss this, because the name before the second ".." is itself "..". At the root, parent_path of "/" is "/", so surplus ".." stay at the root, as the system has it.

A link before ".." may be dangling or part of a loop, and then canonical fails. There is no parent to go up to, and falling back to the text would bring back the wrong folder. FolderMeant then returns nothing, and RunScan takes its existing branch with the "not a folder" message and status 1. I test the empty optional explicitly instead of relying on what IsFolderPath makes of an empty string. A name that does not exist at all is no link, so "missing/.." is still folded by its text as it is now; I leave that alone because the wrong-folder problem comes from links.

When absolute itself fails, there is no full path to walk, so that case keeps the present treatment: the path as given, normalised lexically. On Windows absolute probably folds ".." already, by that system's own rules, so the walk should find none left there and just reassemble the path. One small difference remains everywhere: lexically_normal keeps a trailing separator, so "a/b/.." ends as "a/", while the walk yields "a". PickFolder is documented to return a folder without a trailing separator unless it is the root, so this should not reach the rows, but it is worth checking with a folder given as "a/".

The option text for FOLDER just says "the folder to look through". Because ".." after a link is exactly where people's expectations differ (a shell's own cd often folds by text), I add a clause there saying that it goes up from where the link leads. The option's name, its required flag and the EXTENSION option are not touched.

A test should create a link to a directory in another tree, with a different workbook beside the link and beside its target, and check that scanning "link/.." lists the target's neighbour and not the link's. Further cases are "link/sub/../..", a dangling link followed by ".." ending in status 1, and a scan of "link" alone, whose rows must still start with the link's own path. An ordinary "a/./b/.." should list what `scan a` lists.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/excelfile/text/Utf8Path.h"
 
@@ -38,6 +41,41 @@
     }
 };
 
+// The folder one level above an absolute path free of "." and "..", as the system finds it: above
+// a symbolic link that is the parent of the folder the link leads to, not the folder holding the
+// link. Nothing when the link cannot be followed.
+std::optional<std::filesystem::path> FolderAbove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Only a link needs resolving. Any other path keeps the spelling given, links further up
+    // included, so the rows read as the user wrote the folder.
+    if (!std::filesystem::is_symlink(folder, ec)) return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return target.parent_path();
+}
+
+// The full path of the folder given, without "." and ".."; for example, "a/./b/.." becomes
+// "/current/a". Nothing when a link before a ".." cannot be followed.
+std::optional<std::filesystem::path> FolderMeant(const std::filesystem::path& given) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // Without a full path there is nothing to walk: the path as given, normalised by its text.
+    if (ec) return given.lexically_normal();
+    std::filesystem::path folder = full.root_path();
+    for (const std::filesystem::path& name : full.relative_path()) {
+        // A trailing separator gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            folder /= name;
+            continue;
+        }
+        const std::optional<std::filesystem::path> above = FolderAbove(folder);
+        if (!above) return std::nullopt;
+        folder = *above;
+    }
+    return folder;
+}
+
 struct ScanArguments {
     std::string folder;
     // Used when EXTENSION is omitted.
@@ -45,14 +83,11 @@
 };
 
 int RunScan(const ScanArguments& args) {
-    std::error_code ec;
-    const std::filesystem::path given = excelfile::text::PathFromUtf8(args.folder);
-    // Made absolute so the dialog answers with a full path. If that fails, the path is used as
-    // given. Either way it is then normalised; for example, "a/./b/.." becomes "a/".
-    std::filesystem::path folder = std::filesystem::absolute(given, ec);
-    if (ec) folder = given;
-    const std::string picked = excelfile::text::Utf8FromPath(folder.lexically_normal());
-    if (!IsFolderPath(picked)) {
+    // Made absolute, where that can be done, so the dialog answers with a full path.
+    const std::optional<std::filesystem::path> folder =
+        FolderMeant(excelfile::text::PathFromUtf8(args.folder));
+    const std::string picked = folder ? excelfile::text::Utf8FromPath(*folder) : std::string();
+    if (!folder || !IsFolderPath(picked)) {
         std::cerr << "tolvarin-cli: not a folder: " << args.folder << "\n";
         return 1;
     }
@@ -80,7 +115,9 @@
     [](CLI::App& arguments) -> std::function<int()> {
         // Shared so the parsed values outlive this setup lambda and reach the returned action.
         auto args = std::make_shared<ScanArguments>();
-        arguments.add_option("FOLDER", args->folder, "the folder to look through")->required();
+        arguments.add_option("FOLDER", args->folder,
+                             "the folder to look through; \"..\" after a link goes up from where the link leads")
+            ->required();
         arguments.add_option("EXTENSION", args->extension,
                              "the extension of the files listed, * for all (default xls)");
         return [args] { return RunScan(*args); };
